The user input tests cover a read-only text field refusing a key and the slider's value tip hiding on release. They don't show that the field takes typing once it is editable again, or that a press shows no tip once the tip is switched off. Please cover both, so that a setting that cannot be undone is noticed.

The read-only check ends as soon as the field still holds "start" after a typed "q". That proves the refusal, but it says nothing about the way back. kSetReadOnly takes a non-zero for read-only and a zero for editable, so an implementation that ignores the zero would pass unnoticed. The value tip has a similar gap. The test that ends with "the release hides it" shows a tip going away because the button comes up, which is different from a tip that stays away because EnableToolTip(false) was called.

For the field, I continue the existing test instead of writing a new one, because the field is then known to have just refused a key. I send kSetReadOnly with 0, empty the field and type the same "q". Emptying it first matters: with "start" still there, the result would depend on where the caret stands or on whether the text is selected. From an empty field the expected text is exactly "q", while a field that is still read-only would stay at "". The driver's answer is dropped for the refused key, since only the content counts there. For the accepted key I assert it, because a key that was not delivered would otherwise look like a fault of the field.

The tip gets a test of its own, since the existing one is about following a drag. A lone check that no tip appears would be weak: it would also pass if the press missed the slider or the event did nothing. So I press twice at the same point, x = 4 at half height, first with the tip on and then with it off. With the tip on, QvToolTip::IsVisible(owner) must be true after the press and false after the release. After EnableToolTip(false), the same press must leave it false. The difference between the two answers then comes from the setting.

A plain press may move the slider, and whether the tip shows may depend on where the press lands relative to the knob; WillShowToolTipAt takes a point, so that is probable. I therefore set the value back to 0 before the second press, so that both presses meet the same slider. Each press is followed by a release with GDK_BUTTON1_MASK, so the second press does not start inside an unfinished one and the test leaves no button held down. The pointer is warped to the point once, as the tip is placed by the pointer, and it does not need to move in between.

QvToolTipOwnerOf already finds the owner that a widget carries, so I use it to get the owner for IsVisible and check that it is not null. Without that check, a missing owner could make the negative answer meaningless. Both additions rely on calls and helpers that already exist, so nothing outside the tests has to change, and the present checks keep their expectations.

@@ -176,6 +176,13 @@
     // still be the text it had before the key.
     static_cast<void>(driver->TypeText(W("1"), "q"));
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(W("1"))), "start");
+
+    // Editable again, the field takes the same key. It is emptied first, so that the result does
+    // not depend on the caret or the selection.
+    ASSERT_EQ(field.SendMsg(QvEditFieldMsg::kSetReadOnly, 0, 0, 0, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(field.SetText(""), kQvOK);
+    ASSERT_TRUE(driver->TypeText(W("1"), "q"));
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(W("1"))), "q");
 }
 
 // A primary-button press or release as the toolkit delivers it, at x and half
@@ -307,6 +314,32 @@
     EXPECT_FALSE(QvToolTip::IsVisible(owner)) << "the release hides it";
 }
 
+TEST_F(CocoaUserTest, AValueTipSwitchedOffStaysHiddenAtThePress)
+{
+    ShowPage(3);
+    IQvDlgCtrl& slider = dialog->GetSafeControl(7);
+    ASSERT_EQ(slider.SetVal(0), kQvOK);
+    ASSERT_EQ(slider.EnableToolTip(true), kQvOK);
+    ASSERT_EQ(slider.SetToolTipText("0"), kQvOK);
+    GtkWidget* view = W("7");
+    const QvToolTipOwner* owner = QvToolTipOwnerOf(view);
+    ASSERT_NE(owner, nullptr);
+
+    // First with the tip on, which proves that a press at this place does show it.
+    ASSERT_TRUE(WarpPointer(*driver, view, 4, gtk_widget_get_allocated_height(view) / 2));
+    ASSERT_TRUE(SendButton(*driver, view, GDK_BUTTON_PRESS, 0, 4));
+    EXPECT_TRUE(QvToolTip::IsVisible(owner));
+    ASSERT_TRUE(SendButton(*driver, view, GDK_BUTTON_RELEASE, GDK_BUTTON1_MASK, 4));
+    EXPECT_FALSE(QvToolTip::IsVisible(owner));
+
+    // The value goes back to 0 in case the press moved it, so that only the setting differs.
+    ASSERT_EQ(slider.SetVal(0), kQvOK);
+    ASSERT_EQ(slider.EnableToolTip(false), kQvOK);
+    ASSERT_TRUE(SendButton(*driver, view, GDK_BUTTON_PRESS, 0, 4));
+    EXPECT_FALSE(QvToolTip::IsVisible(owner)) << "a tip switched off stays hidden";
+    ASSERT_TRUE(SendButton(*driver, view, GDK_BUTTON_RELEASE, GDK_BUTTON1_MASK, 4));
+}
+
 TEST_F(CocoaUserTest, ScreenshotsOfTheStatesTheSuitesReach)
 {
     for (i32 page = 0; page < 5; ++page) {
